When a recorded window position or size cannot be used, the line on standard error can send the operator to the wrong setting. It always says "Window.ini", even when the record lives in another file, and it blames Left for an off-monitor position when only Top is wrong. The notes should name the file actually read and whichever of Left and Top is at fault, or both. Which positions get restored must not change.

These notes exist so that someone can open the INI file and mend the bad value, so a wrong file or key defeats them. At present `stored` fills the file field with the literal "Window.ini", whatever file the `IniFile` it receives was pointed at. That is wrong for at least one caller: the page settings window records into "win.ini". Separately, when no monitor meets the recorded frame, `Restore` passes only "Left" to `stored`, although the intersection test depends on Left and Top together.

For the file name, `stored` already holds the `IniFile`, so the path can come from `ini.filePath()`. I reduce it to its last component with `QFileInfo`, because `StoredValue` wants the name as the operator knows it, such as "Settings.ini", and not a full path. Passing a name in from the callers would only duplicate what the object knows. For a record kept in Window.ini the text stays as it is. Since `noteOnce` compares whole lines, equal bad values in two differently named files also stop hiding each other.

For the position, the loop over the monitors can also record whether the frame's horizontal span overlaps some monitor's, and likewise its vertical span. These two results only select the key to name; `visible` still comes from `intersects` alone, so the decision to move the window is untouched. I prefer this to one sentence quoting both coordinates, because it keeps the existing `valueNote` wording and points at the single value to change when there is one.

Take 15 twips per pixel, one 1920 by 1080 monitor at (0,0), and a window of ordinary size with Left 1500 and Top 90000. The frame would start at pixel (100, 6000), so it is refused. Today the note says that Left is "1500", not a place on a monitor, which is a perfectly good value. With the spans compared, the horizontal one overlaps and the vertical one does not, so the note says that Top is "90000". With Left "1e300" and Top 3000, the note still names Left, as it does now.

Two cases need a rule. If neither span reaches a monitor, both values are wrong and both get a line, which is one line more than today. If each span reaches some monitor but no single monitor meets the frame, as in the empty corner of an L-shaped arrangement, neither value is wrong alone, so I name both as well. Touching edges must not count as overlap, hence strict comparisons, in line with `intersects`; they also handle "1e300" safely, since everything stays in floating point. Tests should pin down a Top-only fault, a Left-only fault, both at once, the empty corner, and a bad value in a file not called Window.ini, while checking that the window keeps its place in the off-monitor cases.

@@ -12,6 +12,7 @@
 #include "platform/twips.h"
 #include "screen.h"
 #include <QEvent>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace station {
@@ -21,10 +22,11 @@
 // drag writes once.
 constexpr int kSettleMs = 500;
 
-// Bundles file, section, key and stored text so that a note can name where a bad value sits.
+// Bundles file, section, key and stored text so that a note can name where a bad value sits. The file is the one
+// read, without its folder: not every window keeps its record in Window.ini.
 convert::StoredValue stored(const IniFile& ini, const QString& section, const char* key)
 {
-    return {QStringLiteral("Window.ini"), section, QString::fromLatin1(key),
+    return {QFileInfo(ini.filePath()).fileName(), section, QString::fromLatin1(key),
             ini.ReadValue(section, QString::fromLatin1(key), QString())};
 }
 
@@ -105,12 +107,18 @@
     if (width && height) window_->resize(twipsToPixels(*width, tx), twipsToPixels(*height, ty));
     if (left && top) {
         bool visible = !window_->isWindow();
+        // Whether the frame's width (height) alone overlaps some monitor's; only the note below uses these.
+        bool leftReaches = false, topReaches = false;
         if (!visible) {
             const QPoint origin = platform().monitors().primary().monitor.topLeft();
             // In floating point: a hand-edited "1e300" must not wrap round onto a monitor.
             const QRectF at(QPointF(origin) + QPointF(*left / tx, *top / ty), QSizeF(window_->frameGeometry().size()));
-            for (const MonitorInfo& m : platform().monitors().list())
-                if (QRectF(m.monitor).intersects(at)) visible = true;
+            for (const MonitorInfo& m : platform().monitors().list()) {
+                const QRectF area(m.monitor);
+                if (area.intersects(at)) visible = true;
+                if (at.left() < area.right() && at.right() > area.left()) leftReaches = true;
+                if (at.top() < area.bottom() && at.bottom() > area.top()) topReaches = true;
+            }
         }
         // Example: with 15 twips per pixel and the primary monitor at (0,0), Left 1500 and Top
         // 3000 put the frame at pixel (100,200), applied when that rectangle meets any monitor.
@@ -118,8 +126,15 @@
             shared::SetFormLeft(window_, *left);
             shared::SetFormTop(window_, *top);
         } else {
-            convert::noteOnce(convert::valueNote(stored(ini, name_, "Left"), QStringLiteral("a place on a monitor"),
-                                                 QStringLiteral("the window keeps its place")));
+            const auto noteOffMonitor = [&](const char* key) {
+                convert::noteOnce(convert::valueNote(stored(ini, name_, key), QStringLiteral("a place on a monitor"),
+                                                     QStringLiteral("the window keeps its place")));
+            };
+            // Names the one coordinate at fault. Both are named when both are, and when each would do alone but no
+            // monitor lies where they meet (the empty corner of monitors set up in an L).
+            const bool both = leftReaches == topReaches;
+            if (both || !leftReaches) noteOffMonitor("Left");
+            if (both || !topReaches) noteOffMonitor("Top");
         }
     }
     restoring_ = false;
